The steps by which a `NamedMutex` record loses its owner are spelled out separately for a failed acquire, the last `unlock()`, the destruction of the last object and the forked child. Each copy touches a slightly different set of fields, so a reader cannot tell which differences are deliberate, and a later change to the record can easily miss one. Please give these steps, and the closing of the lock file's descriptor, a single definition next to the record's fields, and simplify the destructor's table cleanup. Callers should notice no difference in behaviour.

A record of this mutex becomes ownerless in several places, and each place writes the fields by hand. When `lockFile` fails, `acquire` resets `owner` and calls `notify_one()`. `unlock()` does the same after `LOCK_UN`. The child's fork handler resets `owner` and `recursion` but notifies nobody, and the destructor only calls `flock` and `close`. None of this is wrong today. The weakness is that the meaning of "this record is free again" has no single home.

The differences between the copies have reasons, and those reasons should survive. The failed `acquire` must not issue `LOCK_UN`, because it never got the file. The fork handler must not issue it either, because the child shares the parent's lock and the unlock would take it away from the parent. The handler also has no reason to notify, since the threads that may be waiting on `released` exist only in the parent. I would rather not signal a condition variable whose state was copied in the middle of someone else's wait.

So a single "free the record" function with flags would be the wrong shape. I prefer three small steps that build on each other as members of `Shared`. `clearOwner()` resets `owner` and `recursion`. `dropClaim()` does that and wakes one waiter. `release()` unlocks the file first and then drops the claim. Each place then names the step it needs, and the choice between them documents what used to be an unexplained difference. A separate `closeFile()` holds the check for a valid descriptor, the `close` call and the reset of `fd` to -1.

Free functions taking a `Shared&` would work as well, but the fields already live in the struct, and members keep the rules beside the data. I also considered giving `Shared` a destructor that closes the descriptor. I reject that because the record would then be closed whenever the last pointer goes away, which is after the body of `~NamedMutex()` and therefore after its `lock_guard` has let go. The explicit close under the mutex is easier to reason about, so it stays where it is.

The locking rule matters for all four functions: they expect `g_tableMutex` to be held and do not take it themselves. `unlock()` already holds it through its `lock_guard`, and the failure branch of `acquire` runs after `lock.lock()`. The present comment in `unlock()` explains why `LOCK_UN` and clearing the owner belong under one hold: a woken thread could otherwise lock the shared descriptor and lose that lock to the late `LOCK_UN`. That explanation moves to `release()`, where the order of the two steps is now decided.

Take a thread that owns the mutex with `recursion` 2. The first `unlock()` brings the count to 1 and returns true without touching the file, today and afterwards. The second brings it to 0. Today the function then calls `flock` with `LOCK_UN`, sets `owner` to the default id and notifies one waiter. With `release()` the same three things happen in the same order, and `recursion` is set to 0 once more, which has no effect.

Now take a `tryLock(50)` whose thread has claimed the record while another process keeps the file locked. `lockFile` returns false, `owner` goes back to the default id, one waiter is woken and the call returns false. `dropClaim()` gives exactly that. It also writes `recursion`, but the count only becomes 1 after the file has been obtained, so it is already 0 on this branch. The profile code relies on this result when it stores what `tryLock` returns.

The destructor needs a closer look, because it gains a little. With `recursion` 1 and `fd` 7 it now unlocks descriptor 7 and closes it, as before, but it also clears the owner and notifies. The use count is 1 at that point, so no other object shares the record and nobody should be waiting on it. The extra `fd >= 0` test before the unlock can go: a positive `recursion` means that `flock` succeeded on a real descriptor, and the fork handler sets the count to 0 together with `fd` to -1. An inherited object destroyed in a child therefore skips `release()`, and `closeFile()` does nothing for it.

The two branches at the end of the destructor both erase the same iterator, one when the entry is this record and the other when the entry has expired. I fold them into one condition. An entry that holds a different, living record still fails both halves and stays in the table, which the comment above the lookup demands.

No signature, return value or message changes, so existing tests should pass as they are. The behaviour worth pinning down is that a second thread can lock after a timed-out `tryLock` and after the last of several nested unlocks. It is equally worth checking that a child which forks while the parent holds the mutex, and then destroys its inherited object, leaves the parent's file lock in place.

@@ -38,6 +38,35 @@
     std::thread::id owner;
     int recursion = 0;
     std::condition_variable released;
+
+    // The functions below expect the caller to hold g_tableMutex.
+
+    // Leaves the record without an owner but wakes nobody: a forked child has none of the threads
+    // that wait in its parent.
+    void clearOwner()
+    {
+        owner = std::thread::id();
+        recursion = 0;
+    }
+    // Ends the claim of a thread that does not hold the file, so that a waiting thread can claim.
+    void dropClaim()
+    {
+        clearOwner();
+        released.notify_one();
+    }
+    // Gives up the file and then the claim, under one hold of g_tableMutex. Otherwise a woken
+    // thread could lock the shared descriptor first and then lose that lock to this LOCK_UN.
+    void release()
+    {
+        ::flock(fd, LOCK_UN);
+        dropClaim();
+    }
+    void closeFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 namespace {
@@ -66,11 +95,8 @@
             // Closing drops only the child's copy of the descriptor, whereas LOCK_UN would release
             // the parent's lock too. With fd at -1, flock() fails for inherited objects, so the
             // child needs new ones to lock.
-            if (shared->fd >= 0)
-                ::close(shared->fd);
-            shared->fd = -1;
-            shared->owner = std::thread::id();
-            shared->recursion = 0;
+            shared->closeFile();
+            shared->clearOwner();
         }
     }
     table().clear();
@@ -177,16 +203,13 @@
     if (m_shared.use_count() == 1) {
         // Reached only by the last object of the path; while others remain, the record and any
         // ownership stay.
-        if (m_shared->recursion > 0 && m_shared->fd >= 0)
-            ::flock(m_shared->fd, LOCK_UN);
-        if (m_shared->fd >= 0)
-            ::close(m_shared->fd);
+        if (m_shared->recursion > 0)
+            m_shared->release();
+        m_shared->closeFile();
         // After a fork has emptied the table, the entry may belong to a newer record of the same
         // path, which must stay.
         auto it = table().find(m_shared->name);
-        if (it != table().end() && it->second.lock() == m_shared)
-            table().erase(it);
-        else if (it != table().end() && it->second.expired())
+        if (it != table().end() && (it->second.expired() || it->second.lock() == m_shared))
             table().erase(it);
     }
 }
@@ -245,8 +268,7 @@
     const bool got = lockFile(fd, timeoutMs, deadline);
     lock.lock();
     if (!got) {
-        m_shared->owner = std::thread::id();
-        m_shared->released.notify_one();
+        m_shared->dropClaim();
         return false;
     }
     m_shared->recursion = 1;
@@ -258,13 +280,8 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     if (m_shared->owner != std::this_thread::get_id() || m_shared->recursion <= 0)
         return false;
-    // LOCK_UN and clearing the owner happen under one hold of g_tableMutex. Otherwise a woken
-    // thread could lock the shared descriptor first and then lose that lock to this LOCK_UN.
-    if (--m_shared->recursion == 0) {
-        ::flock(m_shared->fd, LOCK_UN);
-        m_shared->owner = std::thread::id();
-        m_shared->released.notify_one();
-    }
+    if (--m_shared->recursion == 0)
+        m_shared->release();
     return true;
 }
 
